The rule for counting the joints that still hold blocks is written out twice in the hand-over joint tests, and only one copy explains which blocks must be counted. State the rule once, with its explanation, so the two checks cannot drift apart. What the tests check stays the same.

Two tests ask the same question: how many joints on a set of blocks are still enabled. The first answers it with a local lambda, `joints`, which walks `low` and `high` and adds one for each `Joint` whose `enabled()` is true. The beam test repeats the same nested loop over its `blocks` vector and accumulates into `left`. The comment that a joint belongs to just one of the two objects it connects sits only on the lambda, although the beam test depends on that fact just as much.

The shared part is the loop over the blocks and the `enabled()` condition, and only the set of blocks differs. I therefore put the count into the `HandOverTest` fixture as a static function that takes the blocks as a vector. The beam test already has such a vector, and the first test can pass `{low, high}`. I keep `joints` as a one-line lambda, because that test compares a count taken before the fire with a later one, and naming the pair once ensures that both counts cover the same blocks. `FireFixture` would also be a possible home, but that is another header, and the count serves these joint tests.

The results do not change. If `low` owns one enabled joint and `high` owns none, the lambda gives 1 today and gives 1 through the shared function. If the only `Joint` left on the beam test's blocks is disabled, `left` is 0 today and the shared count is 0 as well. One that is still enabled gives 1 in both forms and fails the `ASSERT_EQ` against `0u`. An empty vector would count as 0, so the caller remains responsible for passing the right blocks, and the comment on the function should say so.

The existing assertions already pin the behaviour down: `before` must be above zero, and the beam test must end with no enabled joints. The one visible difference is in a failure report of the beam test, where the framework prints the call expression instead of `left`. The explanatory message stays as it is.

@@ -30,6 +30,14 @@
         // receive one, as the stone test below shows.
         m->burnable = true;
         return m;
+    }
+    // Counts the enabled joints on the given blocks. A joint belongs to just one of the two
+    // objects it connects, so callers must pass the blocks at both ends.
+    static size_t EnabledJoints(const std::vector<GameObject*>& blocks) {
+        size_t n = 0;
+        for (GameObject* b : blocks)
+            for (Joint* j : b->GetComponents<Joint>()) n += j->enabled() ? 1 : 0;
+        return n;
     }
     // Breaks one block that has burnt for the given share of burnOutStart_s and returns its
     // fragments. An empty result means the setup failed, so callers must check for it before they
@@ -106,14 +114,7 @@
     GameObject* high = Block({0, 2, 0}, Wood());
     BuildTemplates();
     Steps(40);  // joints made and relaxed
-    // Counts the enabled joints on both blocks, because a joint belongs to just one of the two
-    // objects it connects.
-    auto joints = [&] {
-        size_t n = 0;
-        for (GameObject* g : {low, high})
-            for (Joint* j : g->GetComponents<Joint>()) n += j->enabled() ? 1 : 0;
-        return n;
-    };
+    auto joints = [&] { return EnabledJoints({low, high}); };
     const size_t before = joints();
     ASSERT_GT(before, 0u);
     auto* f = high->GetComponent<FlammableObject>();
@@ -151,10 +152,7 @@
     const FlammableObject* f = beam->GetComponent<FlammableObject>();
     // The extra 6 s cover the last joints going and the fall that follows.
     Seconds(f->burnOutStart_s + f->burnOutLength_s + 6.f);
-    size_t left = 0;
-    for (GameObject* b : blocks)
-        for (Joint* j : b->GetComponents<Joint>()) left += j->enabled() ? 1 : 0;
-    ASSERT_EQ(left, 0u) << "every block gives up its joints as it burns out";
+    ASSERT_EQ(EnabledJoints(blocks), 0u) << "every block gives up its joints as it burns out";
     EXPECT_FALSE(beam->GetComponent<Destructable>()->anchored()) << "nothing holds the beam any more";
     // The beam starts at a height of 2, so this asks for a drop of more than 0.4.
     EXPECT_LT(beam->transform()->position().y, 1.6f) << "the beam came down";
